When a batch's entries are put in key order and the key is compared column by column, the sort starts from scratch even if the entries came in a few ordered stretches, or in exactly reverse order. Make that sort profit from such order, so that merged batches and batches filled backwards need fewer key comparisons. The resulting order must stay the same, and unordered batches must not become noticeably slower.

In sorted(), keys held as plain bytes go to sortByWords(), while the last branch, for keys compared column by column, hands everything to std::sort with less. Each call of less goes through the master index and probably compares cells one after the other, so comparisons are what this branch pays for. std::sort makes on the order of n log n of them and takes no deliberate advantage of order that is already there.

Such order is likely. RecordsTrans::merge() folds in the removals, then the updates, then the insertions, and the lists that a batch gives out are in key order, so a merged batch can arrive as three rising stretches. A batch filled while walking a view backwards arrives as one falling stretch. In both cases about one comparison per entry reveals the order, and a few linear merges finish the work.

I want a small template in the anonymous namespace that takes the same iterators and comparator as std::sort. It finds up to four stretches, reverses those that fall, and then merges them from the front with std::inplace_merge. If entries remain after the fourth stretch, it calls std::sort on the whole range. Every stretch except possibly the last has at least two entries, so on random input the scan normally gives up after a handful of comparisons. Reversals made before that are harmless, because the range still holds the same elements. I leave the other branches alone: sortByWords() compares plain 64-bit words, where a call of less per entry could cost more than it saves. Tracking stretches while entries arrive would need new state in the class, and a scan at sorting time avoids that.

Take keys that arrive as 4, 5, 6, 1, 2, 3. Today std::sort receives all six in that order. With the new helper, the stretches are 4, 5, 6 and 1, 2, 3, and one merge gives 1 to 6. Keys 6, 5, 4, 3, 2, 1 form a single falling stretch, which is reversed without any merge. Keys 2, 1, 4, 3, 6, 5, 8, 7, 10, 9 form five stretches, so the scan stops when it reaches 10 and std::sort does the rest. The final order is the same as today in all three cases, because no two entries share a key and ties therefore cannot come out differently.

The edge cases are an empty range, where the loop does not run, and a lone entry at the end, where the check for a falling pair must not read past the range. Tests should pin down the key order for two and three rising stretches, a fully reversed batch, a rising stretch followed by a falling one, exactly four stretches and five, and a single entry left over at the end. Comparing each result with a plain std::sort of the same keys is enough, since only the number of comparisons is meant to change.

@@ -67,6 +67,35 @@
     for (int i = 0; i < column.length && text[i] != 0; ++i)
         sum = (sum ^ text[i]) * kFactor;
     return mixed(sum, 0, kFactor);
+}
+
+// Sorts elements of which no two are equal. Where they came in a few stretches that each rise or
+// fall, as those of merged batches do, the stretches are merged, which takes few comparisons;
+// otherwise that is noticed early and std::sort() does it.
+template<class Iterator, class Less>
+void sortByStretches(Iterator first, Iterator last, Less less)
+{
+    constexpr int kMostStretches = 4;
+    const auto greater = [&less](const auto &a, const auto &b) { return less(b, a); };
+    Iterator ends[kMostStretches];
+    int count = 0;
+    for (Iterator from = first; from != last; ++count) {
+        if (count == kMostStretches) {
+            std::sort(first, last, less);
+            return;
+        }
+        Iterator end;
+        if (last - from > 1 && less(from[1], from[0])) {
+            end = std::is_sorted_until(from, last, greater);
+            std::reverse(from, end);
+        } else {
+            end = std::is_sorted_until(from, last, less);
+        }
+        ends[count] = end;
+        from = end;
+    }
+    for (int i = 1; i < count; ++i)
+        std::inplace_merge(first, ends[i - 1], ends[i], less);
 }
 
 } // namespace
@@ -272,7 +301,8 @@
         sortByWords(result.data(), result.data() + result.size(), m_keyOffset,
                     m_keyOffset + m_keyLength);
     } else {
-        std::sort(result.begin(), result.end(), less);
+        // Each comparison goes through the cells of the key: order that is there already pays.
+        sortByStretches(result.begin(), result.end(), less);
     }
     return result;
 }
